The soup benchmark reports the peak memory of the whole process so far. A triangle count that follows a larger one therefore shows the larger one's peak, and the file can only advise giving the counts in rising order. Even a first count's figure does not say how much was already in use before the tree was built. Make the memory figures belong to each count alone, whatever the order, and show the peak before the build beside the one after it. A count that dies should be reported and leave the rest to run, with a failing exit code at the end.

PeakRssMiB asks getrusage for RUSAGE_SELF, and ru_maxrss is a high-water mark: it never falls while the process lives. The loop in main calls Run for every count in one process, so each figure after the first is the maximum over everything done so far. The file's opening comment admits this and tells the user to pass rising counts.

Take the arguments 20000 2000. At present the line for 2000 triangles prints a peak at least as high as the one the 20000 soup reached, so it says nothing about 2000. The default order 2000 20000 hides the problem only because the larger soup probably needs far more memory. Even then, the second count starts on a heap that the first one has already grown and fragmented, which can affect its time as well as its memory.

The obvious small remedy is to sort the counts before the loop. That makes the peaks rise, but each one is still cumulative, two close counts still blur into each other, and the output no longer follows the order the user asked for. Resetting the kernel's high-water mark between counts is another option, but it does not make the allocator return what it holds, and it depends on a special interface. A process per count removes the shared state altogether.

So I fork for each count, call Run in the child and wait for it in the parent. On Linux a forked child does not inherit its parent's recorded peak: its mark starts from the memory it holds at the fork. The parent only parses arguments, forks and waits, so it stays small and every child starts from nearly the same place. An exec would gain nothing here and would need an extra argument convention, so a plain fork is enough. PeakRssMiB keeps its body, and only its comment needs to state this property.

I considered letting the parent collect the child's resource usage when it waits. That yields a single number for the child's whole life, whereas Run prints the peak right after the first build. Measuring inside the child keeps that, so Run stays the place where the figures are taken. Any later figure in the same child still includes what came before it, which is why the opening comment speaks of the count's own peak and not of each step's.

The second gap is that the build line gives one peak without a starting point. By then the peak already includes the program itself and the triangles in Polygons. I read PeakRssMiB once after TriangleSoup returns and before RebuildPolygonTree runs, and print that value in parentheses after the existing peak. The difference between the two is how far the build pushed the peak. The existing text of the line keeps its wording and order, and the new figure goes at its end, so a reader of the old columns still finds them.

Output needs care around fork. When stdout goes to a file or a pipe it is normally fully buffered, so a child that is killed would take its finished lines with it, and any text waiting in the parent would be copied into the child and printed twice. Setting stdout to line buffering at the start of the loop's work, before anything is printed there, settles both. The child still flushes before it leaves, because _exit does not flush stdio and I do not want correctness to rest on every message ending in a newline. I use _exit and not a return, so that the child never continues the parent's loop or runs its exit handlers.

A separate process also contains failures, which matters for an input the file itself calls hostile. Today, if the system kills the process for using too much memory, the remaining counts never run. With arguments 200000 2000, suppose the first child is killed with signal 9. The parent then writes "200000 triangles: ended by signal 9" to stderr and goes on to 2000, whose lines appear as usual. An exception that escapes Run reaches no handler in this program, so it ends the child through abort and is reported in the same way.

The exit code has to reflect this. At present main always returns 0 when it gets to the end. In the new version it returns 0 only if every count finished, and 1 if a child died, ended with a non-zero status, or could not be forked or waited for. A failed fork is reported with perror and the loop moves on, while a waitpid interrupted by a signal is simply retried. For a run in which everything succeeds, the exit code is the same as before.

There is a side effect on the timings that I accept. Each child begins with a fresh heap, so a later count pays for its own page faults instead of reusing pages that an earlier count had touched. Its build time may come out slightly higher than today, but it becomes comparable with running that count alone. Forking itself happens outside the timed sections, since Seconds wraps only the build, the turn and rebuild of each drag step, and the freeing of the tree, all inside Run.

A test of this should compare properties, not absolute figures. Running 20000 2000 and 2000 20000 should give nearly the same peak for each count in both orders, and the value before the build should never exceed the peak after it. The piece counts should not depend on the order either, since Run calls ResetViewState before making its soup. Killing one child by hand should leave the other count's lines intact and make the program end with 1. Redirecting stdout to a file should show each line exactly once.

@@ -2,7 +2,9 @@
 // input of a polygon or surface file: build time, pieces and peak memory of
 // the build the load command runs, then of the rebuilds of a few drag steps.
 // Run: polygon_tree_soup_bench [triangle counts...] (default 2000 20000);
-// the counts should rise, since the peak memory is the process's so far.
+// in any order, since each count runs in a process of its own: its peak
+// memory is its own too, and a count that dies leaves the others to run.
+// Ends with 1 when a count did not finish, else with 0.
 #include "tests/inputs/drag_matrix.h"
 #include "scene/state.h"
 #include "view/polygon_tree.h"
@@ -10,7 +12,10 @@
 #include "view/rotation.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +52,8 @@
   return polygons;
 }
 
-/// Peak resident memory of the process so far, in MiB.
+/// Peak resident memory of the process so far, in MiB. A forked process
+/// starts from what it holds at the fork, not from its parent's peak.
 double PeakRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -67,11 +73,14 @@
 void Run(int count) {
   ResetViewState();
   Polygons = TriangleSoup(count);
+  const double peakBefore = PeakRssMiB();
   const double build = Seconds([] { RebuildPolygonTree(); });
   std::printf(
-      "%6d triangles: build %7.3f s, %8zu polygons (%zu pieces, limit %zu), peak RSS %7.1f MiB\n",
+      "%6d triangles: build %7.3f s, %8zu polygons (%zu pieces, limit %zu), peak RSS %7.1f MiB "
+      "(%.1f before the build)\n",
       count, build, Polygons.size(), Polygons.size() - static_cast<std::size_t>(count),
-      CutLimit(static_cast<std::size_t>(count)) - static_cast<std::size_t>(count), PeakRssMiB());
+      CutLimit(static_cast<std::size_t>(count)) - static_cast<std::size_t>(count), PeakRssMiB(),
+      peakBefore);
   const TMatrix m = DragMatrix();
   for (int step = 1; step <= kDragSteps; ++step) {
     const std::size_t before = Polygons.size();
@@ -88,12 +97,49 @@
   ResetViewState();
 }
 
+/// Run in a process forked for this count alone, waiting for its end.
+/// Whether it finished; if not, stderr tells why.
+bool RunInOwnProcess(int count) {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (child == 0) {
+    Run(count);
+    // _exit flushes nothing, and leaves the exit handlers to the parent.
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%6d triangles: ended by signal %d\n", count, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%6d triangles: ended with status %d\n", count, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
   for (int k = 1; k < argc; ++k) counts.push_back(std::atoi(argv[k]));
   if (counts.empty()) counts = {2000, 20000};
-  for (int count : counts) Run(count);
-  return 0;
+  // Line by line into files and pipes too, so that a count that dies keeps
+  // the lines it printed and no fork copies output still waiting.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  bool finished = true;
+  for (int count : counts) {
+    if (!RunInOwnProcess(count)) finished = false;
+  }
+  return finished ? 0 : 1;
 }
